When a vendor change reads the container of a cut option again from its bytes, a sibling whose value is written in several pieces may come back as one option per piece. The pending cut then loses track of that sibling. A refused Paste can put the option on the wrong side of those pieces, and a modem reads options of one tag in their order. Such a sibling should keep marking its place through all of its pieces, whether it stood before or after the cut option. Siblings read again as a single option must behave as they do today.

The pending cut remembers where its option stood by means of its siblings: `m_siblings` lists them in order, and the first `m_place` of them stood before the option. When the container is read again from bytes, `readFrom` matches the old children to the new ones and `_arrive` swaps each sibling for the one that stands for it. Where the option goes among the children later depends on that swap being complete.

The match in `readFrom` is strictly one to one. It compares byte offsets through `read` and `written`, then requires the option at `j` to have the same tag and exactly the same `tlvLength` as the old one. If a value was written in pieces and each piece was read as an option of its own, the first piece is shorter than the whole, so the comparison fails and the place stays `kNone`. The comment on the function admits this case. `_arrive` then leaves the old sibling in `m_siblings`, although it is not among the children of the new container.

Take a container with one sibling that writes 304 bytes as two pieces of 257 and 47, and an option cut from behind it, so `m_place` is 1. After the container is read again it holds A with 257 bytes and B with 47. Today 304 is compared with 257, the sibling is not matched, and the list still names the old option. `placeAmong` looks for remembered siblings among the children and otherwise falls back to the front, behind vendor identifiers only. The option therefore goes to index 0, before A, although it stood after the whole value. With the new lines the list becomes A and B, `m_place` becomes 2, and the option goes to index 2, right behind B.

The other side goes wrong as well. Suppose the split sibling stood after the option, followed by a sibling T that is read again as a single option. `m_place` is 0, and today only T is matched, so the option lands between B and T, at index 2. With the new lines the list is A, B, T with `m_place` still 0, and the option goes before A, at index 0, where it stood.

The information needed is already in the bytes. Both lists describe the same byte sequence, so if an option starts at the current offset, and consecutive options of its tag add up to exactly its length, they are what was read from it. I let `readFrom` return a first index and a count for each old option instead of one index. A count of 0 means that nothing can be told, which makes `kNone` and the `<limits>` include unnecessary. If the sum overshoots the length, or another tag comes first, the count stays 0, as the mismatch does now.

I considered mapping a split sibling to just one of its pieces, which would keep the return type. However, a sibling before the option needs its last piece and a sibling after it needs its first, so `readFrom` would have to know which side it is serving. A single remembered piece is also fragile, because a later edit may delete that one and leave the other. Remembering every piece gives the existing search more to find and requires no change to it.

Since one sibling can now become several entries, the list can grow and `m_place` has to grow with it. I build the new list beside the old one and record its size after each sibling that stood before the option. That size is the new `m_place`, and it stays 0 when no sibling stood before the option. A sibling without a match is copied over as it is, so it holds its position in the list as it does today.

`Way` also uses `readFrom`, to follow the route down to the container, and there several pieces are no help. If a container on the route was read again as several options, nothing says which of them would hold the cut option. So `Way` accepts only a count of exactly 1 and otherwise sets `told` to false, which is its result for such a container today. An option read again as one option has a count of 1 and takes the same index as before.

Two cases keep their behaviour. When both lists are the same vector, each option maps to itself with a count of 1. When an option cannot be written and a `CException` arrives, all entries are reset to a count of 0, including those already matched. The outer loop needs no adjustment either: once `written` has advanced by the full length, it steps `j` over all the pieces before the next option is compared. The opposite direction, separate pieces joined into one option by a later reading, is still not matched, and I leave that alone.

A test should read a container again with a split sibling before the option and check that `siblings()` holds both pieces and that `placeAmong` answers the index behind the last one. A second test should put the split sibling after the option, with another sibling behind it, and expect the index of the first piece. A third should cover a split container on the route and expect the option to have no place. I still have to check which definitions make the reader keep pieces apart, since the tests need one of those.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -24,18 +23,23 @@
 using Options = CPendingCut::Options;
 using Rules = CDocumentRules;
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
-
-/// The places in `is` of the options in `was`, kNone where none stands for one: `is` read again from the
-/// bytes `was` wrote holds an option for each TLV, in their order, so the one read from an option's TLV
-/// starts where that TLV started, has its tag and writes as many bytes. An option that writes no TLV (a
-/// number without a value) has none, and neither has one whose value, written in pieces, was read again as
-/// the pieces apart. Where the bytes cannot be written again, none can be told.
-std::vector<size_t> readFrom(const Options& was, const Options& is) {
-    std::vector<size_t> places(was.size(), kNone);
+/// The options in a row that were read from the bytes of one option: the place of the first and how many
+/// they are. One as a rule, several where a value written in pieces was read as the pieces apart, none
+/// where no option stands for it.
+struct Pieces {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+/// The places in `is` of the options in `was`: `is` read again from the bytes `was` wrote holds an option
+/// for each TLV, in their order, so the ones read from an option start where its bytes started, have its
+/// tag and write as many bytes together. An option that writes no TLV (a number without a value) has none.
+/// Where the bytes cannot be written again, none can be told.
+std::vector<Pieces> readFrom(const Options& was, const Options& is) {
+    std::vector<Pieces> places(was.size());
     if (&was == &is) {
         for (size_t i = 0; i < was.size(); ++i)
-            places[i] = i;
+            places[i] = Pieces{i, 1};
         return places;
     }
     try {
@@ -46,13 +50,19 @@
             while (j < is.size() && read < written)
                 read += Rules::tlvLength(*is[j++].get());
             const size_t length = Rules::tlvLength(*was[i].get());
-            if (length > 0 && read == written && j < is.size() && is[j].get()->tag() == was[i].get()->tag() &&
-                Rules::tlvLength(*is[j].get()) == length)
-                places[i] = j;
+            if (length > 0 && read == written) {
+                Pieces found{j, 0};
+                size_t held = 0;
+                while (held < length && j + found.count < is.size() &&
+                       is[j + found.count].get()->tag() == was[i].get()->tag())
+                    held += Rules::tlvLength(*is[j + found.count++].get());
+                if (held == length)
+                    places[i] = found;
+            }
             written += length;
         }
     } catch (CException&) {
-        std::fill(places.begin(), places.end(), kNone);
+        std::fill(places.begin(), places.end(), Pieces{});
     }
     return places;
 }
@@ -74,13 +84,14 @@
                 return;
             const Options& was = stood->storage<Options>();
             const Options& is = options.back()->storage<Options>();
-            const size_t at = i < was.size() ? readFrom(was, is)[i] : kNone;
-            if (at == kNone) {
+            const Pieces at = i < was.size() ? readFrom(was, is)[i] : Pieces{};
+            // Read again as several options, it does not tell which of them the way goes through.
+            if (at.count != 1) {
                 told = false;
                 return;
             }
             stood = was[i];
-            options.push_back(is[at]);
+            options.push_back(is[at.first]);
         }
     }
 };
@@ -227,14 +238,28 @@
         }
         if (m_bytes.empty()) {
             const Options& was = m_container->storage<Options>();
-            const std::vector<size_t> places = readFrom(was, at->storage<Options>());
+            const Options& is = at->storage<Options>();
+            const std::vector<Pieces> places = readFrom(was, is);
             std::unordered_map<const COption*, size_t> index;
             for (size_t i = 0; i < was.size(); ++i)
                 index.emplace(was[i].get(), i);
-            for (CGeneralPtr<COption>& sibling : m_siblings)
-                if (const auto place = index.find(sibling.get());
-                    place != index.end() && places[place->second] != kNone)
-                    sibling = at->storage<Options>()[places[place->second]];
+            // A sibling read again as the pieces of its value is all of them now, on the side of the option
+            // it stood on: the number of siblings before the option grows with them.
+            Options siblings;
+            siblings.reserve(m_siblings.size());
+            size_t before = 0;
+            for (size_t k = 0; k < m_siblings.size(); ++k) {
+                const auto place = index.find(m_siblings[k].get());
+                const Pieces pieces = place != index.end() ? places[place->second] : Pieces{};
+                if (pieces.count == 0)
+                    siblings.push_back(m_siblings[k]);
+                for (size_t n = 0; n < pieces.count; ++n)
+                    siblings.push_back(is[pieces.first + n]);
+                if (k < m_place)
+                    before = siblings.size();
+            }
+            m_siblings = std::move(siblings);
+            m_place = before;
             // The memory of the bytes that stood for it brings back the very container.
             const bool anew = at.get() != m_container.get();
             _standIn(at);
